fnGetRegistry cannot read a value whose own name contains backslashes. Shared-file counts, for instance, are kept under full paths such as "C:\Lib\a.dll", and looking one up returns FALSE although the value is there, so a script is told that it is missing. Such a lookup should return the value's text. A lookup that succeeds today must give the same result, and where several readings fit, the longest key wins. A lookup ending in a backslash still means the default value of exactly that key. A value or key that exists but is refused must still give FALSE.

fnGetRegistry receives a single string that holds both the key path and the value name, and it separates them with strrchr at the last backslash. Everything before that backslash is opened as the key, and everything after it is queried as the value. This is right as long as the value name has no backslash in it.

The registry itself forbids backslashes in the names of keys, but it allows them in the names of values. Names that are full file paths are an ordinary use of that freedom, and an installer is just the kind of program that wants to read them. For these names the last backslash lies inside the value name, so the present code opens a key that does not exist.

Take a key Software\Demo that holds a DWORD 3 under the name C:\Lib\a.dll, and the lookup Software\Demo\C:\Lib\a.dll. The present lines copy Software\Demo\C:\Lib into szKey and point lpszValue at a.dll. RegOpenKeyExA fails and the function returns FALSE, which the caller cannot tell from a value that is really absent.

The string alone does not say where the key ends, so only the registry can settle it. I keep the split at the last backslash as the first reading. When that reading finds nothing, I move the split to the previous backslash and try again. In the example the second reading is the key Software\Demo\C: with the value Lib\a.dll, which is missing too. The third is the key Software\Demo with the value C:\Lib\a.dll, which exists, and the caller gets the text 3.

Starting from the longest key is what protects existing callers. If the present split succeeds, it is the first one tried and its result is returned at once, without any further registry access. A search from the shortest key forwards could find a different value first and change an answer that is correct today. Guessing from the text, for example by looking for a drive letter, would miss relative names and other names with backslashes, so I reject that as well.

The retry must depend on why a reading failed, and here the present code is too coarse. fnGetValueText returns the same FALSE for a missing value, for a failed allocation and for a text that does not fit when lpbCut is NULL. If the loop went on after a text that does not fit, it could return some other value in place of the one that was refused. I therefore move the body of fnGetValueText into a static fnReadValueText that returns a LONG error code, and fnGetValueText becomes a comparison of that code with ERROR_SUCCESS. Its signature and results stay as they are.

Inside that body, the single BOOL bOk becomes lErr. An output size of zero gives ERROR_INSUFFICIENT_BUFFER, and an error from fnQueryValueData is passed on unchanged. After the malloc, lErr is set to ERROR_NOT_ENOUGH_MEMORY or, if there is a buffer, to ERROR_INSUFFICIENT_BUFFER, and it only becomes ERROR_SUCCESS where the text is copied out. The text is still converted aside first, so a refused value leaves lpszOut untouched, and a failed reading leaves nothing behind for the next one.

A small predicate, fnIsMissingError, decides whether the walk goes on. It accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and also ERROR_BAD_PATHNAME. The last one matters for names that begin with two backslashes, such as a network path: some splits then leave a key name that ends in backslashes, and the system probably either tolerates that or calls it malformed. In both cases the walk should reach the split where the key name is clean. Any other error, such as ERROR_ACCESS_DENIED, ends the lookup with FALSE, as it does now.

The walk needs two limits. The first is the empty value name: a lookup that ends in a backslash names the default value of the key before it. If Software\Demo\ has no default value, looking for a value called Demo\ in Software would answer a different question. So the loop only runs when there is at least one character after the last backslash.

The second limit is the root. A backslash at the very start of the lookup leaves an empty key name, which opens the root key itself. The present code reads \Name in that way, and the first reading still does. As a fallback, however, it would widen the search to the root, so fnPrevSplit only returns a backslash that has at least one character in front of it. Its loop condition also keeps the pointer from moving before the start of the string when the first split is already at position 0.

A key part that does not fit szKey is refused today, and I leave that so. fnReadAtSplit returns ERROR_FILENAME_EXCED_RANGE for it, which fnIsMissingError does not accept, so the lookup ends there. Opening a truncated key name would be wrong, and the check sits in front of the memcpy just as it does now. Each reading opens and closes its own key, so no handle stays open between attempts.

One ambiguity cannot be removed. If Software\Demo exists without a value x, and Software has a value named Demo\x, the lookup Software\Demo\x now returns the latter. Today it returns FALSE. The string names both equally well, and a value that exists is the more useful answer, so I accept this. The cost falls on lookups that really fail, which now try one open per remaining backslash. Paths have few components, so that should not matter.

The callers need no change. The registry section and the macro code pass a lookup and get back a BOOL, and both also use the lpbCut form, which goes through each reading unchanged. Since a reading only sets *lpbCut together with a copied text, which is a success and ends the walk, a failed attempt cannot leave the flag set for a later one.

The tests should pin down the lookup of a value named C:\Lib\a.dll and one whose name starts with two backslashes. They should also store x under Demo and Demo\x under its parent, and check that the longest key wins. A value too long for the buffer should still give FALSE without lpbCut, even when a shorter key holds a value that would match. Finally, a lookup ending in a backslash with no default value should still fail when the parent key has a value with that trailing backslash in its name.

@@ -54,6 +54,19 @@
     return FALSE;
 }
 
+/* The nearest backslash before lpszSplit that still has a key name in
+   front of it, or NULL.  One that opens the lookup is not taken: the key
+   would then be the root itself. */
+static const char *fnPrevSplit(const char *lpszLookup, const char *lpszSplit)
+{
+    while (lpszSplit > lpszLookup + 1) {
+        lpszSplit--;
+        if (*lpszSplit == '\\')
+            return lpszSplit;
+    }
+    return NULL;
+}
+
 /* Turn the data read into text; FALSE when it did not fit (the output
    then holds as much as fits). */
 static BOOL fnRegDataToText(DWORD dwType, const BYTE *lpData, DWORD cbData, char *lpszOut,
@@ -123,16 +136,22 @@
     return lErr;
 }
 
-BOOL fnGetValueText(HKEY hKey, const char *lpszValue, char *lpszOut, size_t cchOut,
-                    BOOL *lpbCut)
+/* The work of fnGetValueText, with the reason for a failure:
+   ERROR_INSUFFICIENT_BUFFER when the text does not fit and lpbCut is NULL,
+   ERROR_NOT_ENOUGH_MEMORY, or the error of the query. */
+static LONG fnReadValueText(HKEY hKey, const char *lpszValue, char *lpszOut, size_t cchOut,
+                            BOOL *lpbCut)
 {
     DWORD dwType = 0, cbData = 0;
     BYTE *lpData;
-    if (!cchOut || fnQueryValueData(hKey, lpszValue, &dwType, &lpData, &cbData) != ERROR_SUCCESS)
-        return FALSE;
+    if (!cchOut)
+        return ERROR_INSUFFICIENT_BUFFER;
+    LONG lErr = fnQueryValueData(hKey, lpszValue, &dwType, &lpData, &cbData);
+    if (lErr != ERROR_SUCCESS)
+        return lErr;
     /* Converted aside, so that a refused value leaves the output untouched. */
     char *lpszText = (char *)malloc(cchOut);
-    BOOL bOk = FALSE;
+    lErr = lpszText ? ERROR_INSUFFICIENT_BUFFER : ERROR_NOT_ENOUGH_MEMORY;
     if (lpszText) {
         BOOL bFits = fnRegDataToText(dwType, lpData, cbData, lpszText, cchOut);
         if (!bFits)
@@ -142,33 +161,68 @@
             memcpy(lpszOut, lpszText, strlen(lpszText) + 1);
             if (!bFits)
                 *lpbCut = TRUE;
-            bOk = TRUE;
+            lErr = ERROR_SUCCESS;
         }
     }
     free(lpszText);
     free(lpData);
-    return bOk;
+    return lErr;
+}
+
+BOOL fnGetValueText(HKEY hKey, const char *lpszValue, char *lpszOut, size_t cchOut,
+                    BOOL *lpbCut)
+{
+    return fnReadValueText(hKey, lpszValue, lpszOut, cchOut, lpbCut) == ERROR_SUCCESS;
+}
+
+/* Does lErr say that the key or the value is not there?  A key name left
+   with backslashes at its end may count as malformed, which is the same
+   here.  Any other error is final: no other reading may hide it. */
+static BOOL fnIsMissingError(LONG lErr)
+{
+    return lErr == ERROR_FILE_NOT_FOUND || lErr == ERROR_PATH_NOT_FOUND ||
+           lErr == ERROR_BAD_PATHNAME;
+}
+
+/* One reading of a lookup: the key is the text before the backslash at
+   lpszSplit, the value name all the text after it. */
+static LONG fnReadAtSplit(HKEY hRoot, const char *lpszLookup, const char *lpszSplit,
+                          char *lpszOut, size_t cchOut, BOOL *lpbCut)
+{
+    char szKey[KSTL8_LINE];
+    size_t cchKey = (size_t)(lpszSplit - lpszLookup);
+    if (cchKey >= sizeof(szKey))
+        return ERROR_FILENAME_EXCED_RANGE;
+    memcpy(szKey, lpszLookup, cchKey);
+    szKey[cchKey] = '\0';
+    HKEY hKey;
+    LONG lErr = RegOpenKeyExA(hRoot, szKey, 0, KEY_READ, &hKey);
+    if (lErr != ERROR_SUCCESS)
+        return lErr;
+    lErr = fnReadValueText(hKey, lpszSplit + 1, lpszOut, cchOut, lpbCut);
+    RegCloseKey(hKey);
+    return lErr;
 }
 
 BOOL fnGetRegistry(HKEY hRoot, const char *lpszLookup, char *lpszOut, size_t cchOut,
                    BOOL *lpbCut)
 {
-    const char *lpszValue = strrchr(lpszLookup, '\\');
-    if (!lpszValue || !cchOut)
+    const char *lpszSplit = strrchr(lpszLookup, '\\');
+    if (!lpszSplit || !cchOut)
         return FALSE;
-    char szKey[KSTL8_LINE];
-    size_t cchKey = (size_t)(lpszValue - lpszLookup);
-    if (cchKey >= sizeof(szKey))
-        return FALSE;
-    memcpy(szKey, lpszLookup, cchKey);
-    szKey[cchKey] = '\0';
-    lpszValue++;
-    HKEY hKey;
-    if (RegOpenKeyExA(hRoot, szKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-        return FALSE;
-    BOOL bOk = fnGetValueText(hKey, lpszValue, lpszOut, cchOut, lpbCut);
-    RegCloseKey(hKey);
-    return bOk;
+    LONG lErr = fnReadAtSplit(hRoot, lpszLookup, lpszSplit, lpszOut, cchOut, lpbCut);
+    /* A value name may hold backslashes itself (a file path, say), a key
+       name may not: while nothing is found, try the next shorter key.  An
+       empty value name means the default value of just the key given. */
+    if (lpszSplit[1]) {
+        while (fnIsMissingError(lErr)) {
+            lpszSplit = fnPrevSplit(lpszLookup, lpszSplit);
+            if (!lpszSplit)
+                break;
+            lErr = fnReadAtSplit(hRoot, lpszLookup, lpszSplit, lpszOut, cchOut, lpbCut);
+        }
+    }
+    return lErr == ERROR_SUCCESS;
 }
 
 /* A subkey name made only of digits (at most nine), as a number. */
